The trap contact tests say little about how far a hazard reaches. In the tag rows the fence is met at its origin. The scale test checks the aura's size only as numbers, at player scale 2, and no NPC takes part. A fence that ignored its length, or an aura that grew with the player, could pass these checks. Add cases where the same spot is deadly or safe depending on the fence's length, and where an NPC at one spot is frozen or left running depending on the aura's radius, at several player scales. Also show that the aura follows the player.

The tag cases answer one question well, namely who dies on contact. They say little about where contact happens. The NPC is spawned at z = 4, the hazard stands at z = 10, and the comment on the placement states that the fence is met at its origin. That point lies inside the fence for any reasonable length, so these rows cannot notice a deadly volume that is too wide or too narrow.

The aura has a similar gap. The scale test sets the player's scale to 2 and the radius to 3, then expects a collider radius of 1.5 and a glow size of 12. Those are stored numbers, and no NPC takes part. Whether the physics covers 3 world units is left to a comment.

Both gaps concern reach, and reach is the second thing that decides a contact, after the tag. I therefore want cases where the spot stays fixed and the hazard's own setting decides the outcome. If the spot changed together with the setting, a failure would not say which of the two is to blame.

For the fence, the natural setting is the `length` parameter of the piece. I use two lengths, 2 and 7, and three offsets from the middle: -2.5, 0 and 2.5. A fence of length 2 has its posts 1 unit from the middle, so a runner at 2.5 stands well beside it. A fence of length 7 has its posts at 3.5, so the same runner stands between them. The runner should live in the first case and die by `CauseOfDead::ByLaserFence` in the second.

The deadly box is a tenth shorter than the gap between the posts, so its half-width is 0.9 for length 2 and 3.15 for length 7. At an offset of 2.5 that leaves 1.6 units of clearance outside the narrow box and 0.65 units of depth inside the wide one. I avoid offsets close to the box's edge, because the result there would depend on the width of the NPC's colliders, which these tests have no reason to fix. The floor is 8 units wide, so 2.5 is also safely on it.

I compute the spot from the posts' world positions instead of writing out coordinates. The helper takes the midpoint of `leftFence` and `rightFence`, adds the offset along x, and puts the feet at height 0. The case then keeps its meaning if the piece is placed elsewhere, as long as the fence still runs along x. It belongs in the base fixture next to `BloodShown`, since it is a question about a hazard and not about one test.

I considered adding length and offset fields to `Contact`. Half of its rows are saws, for which neither field means anything, and its table is there to isolate the tag. A separate small table keeps each failure readable: a row named `NarrowRight` says directly that the fence reaches too far on one side.

For the aura, I put the NPC at (2, 0, 8), a little over 8 units from the player, and try radii of 5 and 12. With 5 it should stay in `AIState::Move`, and with 12 it should be in `AIState::Freeze`. It runs forward for a few frames before the check, which takes it slightly further away, but 12 leaves more than 3 units to spare.

Repeating both radii at player scales 0.5, 1 and 2 is what gives the scale rule real weight. Suppose `SetRadious` passed its argument straight to the collider. At scale 2 a radius of 5 would then cover 10 units and freeze an NPC that should run on. At scale 0.5 a radius of 12 would cover only 6 and miss an NPC that should be frozen. With the present rule the local radii are 2.5 and 24, and both outcomes come out right.

The distant spot matters for another reason. Doubling the player's scale probably doubles his push range as well, and an NPC close beside him could then be pushed, which would change its tag and its state. At z = 8 that range should be far away even at scale 2, so the aura is the only thing that can act on the NPC.

The order of the two settings is important, because the local radius is worked out from the scale at the time of the call. The fixture sets a radius of 3 in its constructor, while the scale is still 1. I therefore want one helper, `ResizeAura`, that sets the scale first and the radius second. The scale test can use it too, and it gains a check at scale 0.5, where a radius of 3 must become 6 in local units. I put that after the existing checks, so the expectations of 1.5 and 12 are still met in the same state as before.

Two further cases complete the picture of the aura. With one NPC beside the player and another out at z = 8, only the near one may freeze, which shows that the effect belongs to the runner touched and not to the crowd. And when the player is moved beside a running NPC, the NPC must freeze, then run on after he goes back to the origin. I place him 2 units to the side of the NPC's current position, so the distance does not depend on how fast it has been running.

The tag cases also gain a precondition. After `Settle` the NPC must still be alive, because 6 units short of the hazard is supposed to be out of reach. Without it, a live runner killed at its spawn point would pass as though it had died on the later contact. The new fence cases carry the same precondition.

Nothing here asks for a change in the game's code. The collider header says that sizes follow the object's world scale, and the aura's header promises a reach in world units whatever the player's scale, so the new expectations restate documented behaviour. The only other thing to update is the opening description, which speaks of the tag alone as deciding the outcome and should mention reach as well.

@@ -3,7 +3,8 @@
  * dies, from what cause, and who is frozen. Runners are spawned clear of the hazard, or moved
  * clear of it, then set into place and stepped so that the physics reports the contact. The
  * runner's tag decides the outcome: live and pushed runners can be killed, condemned ones cannot,
- * and the aura spares both pushed and condemned ones.
+ * and the aura spares both pushed and condemned ones. Reach is tried as well: one and the same spot
+ * lies inside or outside a hazard depending on the fence's length or the aura's radius.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
             if (ps->gameObject()->name() == "FxBlood") ++n;
         return n;
     }
+
+    // The floor point `offset` units along x from the middle between the fence's posts.
+    static glm::vec3 AcrossFence(const LaserFence& fence, float offset) {
+        const glm::vec3 middle = 0.5f * (fence.leftFence->position() + fence.rightFence->position());
+        return {middle.x + offset, 0.0f, middle.z};
+    }
 };
 
 struct Contact {
@@ -60,6 +67,7 @@
     // already meets the tag under test.
     NPC* npc = SpawnNPC({0, 0, 4});
     Settle();
+    ASSERT_FALSE(npc->isDied) << "6 units short of the hazard is out of its reach";
     npc->gameObject()->SetTag(c.tag);
     // The blade's own position is used, as it need not be the piece's origin; the factor (1, 0, 1)
     // keeps x and z and puts the NPC's feet at height 0. The fence is met at its origin.
@@ -81,6 +89,41 @@
                       Contact{"FenceLive", "LaserFence", Tags::Player, true, CauseOfDead::ByLaserFence},
                       Contact{"FencePushed", "LaserFence", Tags::Pushed, true, CauseOfDead::ByLaserFence},
                       Contact{"FenceCondemned", "LaserFence", Tags::Untagged, false, CauseOfDead::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FenceSpot {
+    const char* name;
+    float length;
+    float offset;  // from the middle of the fence, along x
+    bool dies;
+};
+
+class HazardTrapFenceSpan : public HazardTrapContact, public ::testing::WithParamInterface<FenceSpot> {};
+
+// A live NPC put level with the fence, either between its posts or beside them.
+TEST_P(HazardTrapFenceSpan, TheFenceKillsOnlyBetweenItsPosts) {
+    const FenceSpot& s = GetParam();
+    auto* fence = Piece("LaserFence", {{"length", s.length}}, {0, 0, 10})->GetComponent<LaserFence>();
+    NPC* npc = SpawnNPC({0, 0, 4});
+    Settle();
+    ASSERT_FALSE(npc->isDied);
+    npc->transform().SetPosition(AcrossFence(*fence, s.offset));
+    StepSeconds(0.2f);
+    EXPECT_EQ(npc->isDied, s.dies);
+    EXPECT_EQ(npc->causeOfDead(), s.dies ? CauseOfDead::ByLaserFence : CauseOfDead::None);
+}
+
+// Both lengths are tried at the same three spots, so only the length can make the difference. The
+// deadly box reaches 0.9 units to each side for a length of 2 and 3.15 units for a length of 7;
+// 2.5 is well clear of the one and well inside the other.
+INSTANTIATE_TEST_SUITE_P(
+    HazardTrapLengths, HazardTrapFenceSpan,
+    ::testing::Values(FenceSpot{"NarrowLeft", 2.0f, -2.5f, false},
+                      FenceSpot{"NarrowMiddle", 2.0f, 0.0f, true},
+                      FenceSpot{"NarrowRight", 2.0f, 2.5f, false},
+                      FenceSpot{"WideLeft", 7.0f, -2.5f, true},
+                      FenceSpot{"WideMiddle", 7.0f, 0.0f, true},
+                      FenceSpot{"WideRight", 7.0f, 2.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HazardTrapContact, ARunnerWithTwoCollidersDiesOnceAndKeepsItsFirstCause) {
@@ -125,6 +168,12 @@
         aura->gameObject()->SetActive(true);
         aura->SetRadious(3.0f);
     }
+    // Scales the player first and sets the radius (in world units) second, as the radius is worked
+    // out from the scale he has at that moment.
+    void ResizeAura(float playerScale, float radius) {
+        player->transform().SetLocalScale(glm::vec3(playerScale));
+        aura->SetRadious(radius);
+    }
     // The closing step lets the NPC begin running before a test reads or changes its state.
     NPC* RunningNPC(const glm::vec3& at) {
         NPC* npc = SpawnNPC(at);
@@ -140,12 +189,14 @@
 };
 
 TEST_F(HazardTrapFreeze, TheAuraIsItsRadiusInWorldUnitsWhateverThePlayersScale) {
-    player->transform().SetLocalScale(glm::vec3(2.0f));
-    aura->SetRadious(3.0f);
+    ResizeAura(2.0f, 3.0f);
     // The collider's radius is local and is multiplied by the player's scale: 1.5 at scale 2
     // covers 3 world units.
     EXPECT_FLOAT_EQ(aura->sphereCollider->radius(), 1.5f);
     for (const auto& glow : aura->iceGlowEffects) EXPECT_FLOAT_EQ(glow->startSize.max, 12.0f);
+    // A player of half the size needs twice the local radius for the same reach.
+    ResizeAura(0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(aura->sphereCollider->radius(), 6.0f);
 }
 
 TEST_F(HazardTrapFreeze, TheAuraReachingAFallOutVolumeBelowTheTrackIsNotAFall) {
@@ -155,6 +206,57 @@
     aura->SetRadious(4.0f);
     StepSeconds(0.3f);
     EXPECT_EQ(player->causeOfDead(), CauseOfDead::None);
+}
+
+struct AuraReach {
+    const char* name;
+    float playerScale;
+    float radius;
+    AIState state;
+};
+
+class HazardTrapAuraReach : public HazardTrapFreeze, public ::testing::WithParamInterface<AuraReach> {};
+
+// An NPC running a little over 8 units from the player, far from his push range at any of the scales.
+TEST_P(HazardTrapAuraReach, TheRadiusInWorldUnitsDecidesWhoIsFrozen) {
+    const AuraReach& r = GetParam();
+    ResizeAura(r.playerScale, r.radius);
+    NPC* npc = RunningNPC({2, 0, 8});
+    StepSeconds(0.1f);
+    EXPECT_EQ(npc->AiBehaviour->CurrentState(), r.state);
+}
+
+// A radius taken as local would reach 10 units in LargeShort and only 6 in SmallLong, and so turn
+// both of those outcomes round.
+INSTANTIATE_TEST_SUITE_P(
+    HazardTrapRadii, HazardTrapAuraReach,
+    ::testing::Values(AuraReach{"SmallShort", 0.5f, 5.0f, AIState::Move},
+                      AuraReach{"SmallLong", 0.5f, 12.0f, AIState::Freeze},
+                      AuraReach{"NormalShort", 1.0f, 5.0f, AIState::Move},
+                      AuraReach{"NormalLong", 1.0f, 12.0f, AIState::Freeze},
+                      AuraReach{"LargeShort", 2.0f, 5.0f, AIState::Move},
+                      AuraReach{"LargeLong", 2.0f, 12.0f, AIState::Freeze}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HazardTrapFreeze, OfTwoRunningNPCsOnlyTheOneInReachIsFrozen) {
+    NPC* distant = RunningNPC({2, 0, 8});
+    NPC* close = RunningNPC({2, 0, 0});
+    StepSeconds(0.1f);
+    EXPECT_EQ(close->AiBehaviour->CurrentState(), AIState::Freeze);
+    EXPECT_EQ(distant->AiBehaviour->CurrentState(), AIState::Move);
+}
+
+TEST_F(HazardTrapFreeze, TheAuraGoesWithThePlayer) {
+    NPC* npc = RunningNPC({2, 0, 8});
+    StepSeconds(0.1f);
+    ASSERT_EQ(npc->AiBehaviour->CurrentState(), AIState::Move);
+    // Placed 2 units to the side of wherever the NPC has run to by now.
+    player->transform().SetPosition(npc->transform().position() - glm::vec3(2, 0, 0));
+    StepSeconds(0.1f);
+    EXPECT_EQ(npc->AiBehaviour->CurrentState(), AIState::Freeze);
+    player->transform().SetPosition({0, 0, 0});
+    StepSeconds(0.1f);
+    EXPECT_EQ(npc->AiBehaviour->CurrentState(), AIState::Move);
 }
 
 TEST_F(HazardTrapFreeze, ARunningNPCIsFrozenInsideAndRunsOnOutside) {
